The DayLocator tests check week starts only for weeks that begin on Monday, and only against ReportingCalendar. Our users choose their first weekday, so a mistake in Sunday-first or Saturday-first weeks could pass, and so could a mistake that the locator and the calendar share. Please extend these tests so that week starts are also checked for Sunday-first and Saturday-first weeks, and against Python's zoneinfo as day starts already are. The time-ordered pass over the probes should check week starts too. All existing checks must stay as strict as they are.

The test that feeds probes in time order builds its calendar as `ReportingCalendar calendar(zone, 2)`, and 2 means Monday. Its time-ordered loop asserts only that `inOrder.day(instant)` equals `calendar.day(instant)`, so no week is asked for in that loop. The comparison with Python writes `locator.startOfDay(instant)` for each line, which means the outside check covers day starts and not week starts.

That matters because the first weekday is a user preference. `ReportingCalendar` counts it from 1 for Sunday through 7 for Saturday, and `DayLocator` has its own `startOfWeek`, with a remembered week beside the remembered offset span. A wrong wrap-around in the weekday arithmetic can look correct for Monday and fail for Saturday. Comparing only with the calendar also has a limit: if the locator delegates to the calendar for weeks, which it probably does in some cases, both sides share the same mistake.

I therefore want two kinds of evidence for weeks. The first is agreement with the calendar on every probe, for more than one first weekday. The second is agreement with Python on where each week starts. The oracle script needs no change for this, because it already answers with the first instant of any local day it is given. A week start is the first instant of the week's first day, so the test only has to send that day.

The first day has to be worked out without `calendar.startOfWeek`, otherwise the request would follow the very code being tested. I take `calendar.localDate(instant)` as a `date::sys_days` and subtract the difference between its weekday and the first weekday. The date library's weekday subtraction wraps to a value from 0 to 6, so the result is always on or before the day itself. The library encodes Sunday as 0 where the calendar uses 1, hence `firstWeekday - 1`.

Take noon on Wednesday 2012-03-14 in New York. With first weekday 2 the week begins on Monday 12 March, at Unix second 1331524800. With first weekday 1 it begins on Sunday 11 March, the 23-hour day, at 1331442000. Today only the Monday-first calendar exists in the time-ordered test, so the Sunday answer is never requested. Under the new test both days go to Python, each next to the locator's answer, and for first weekday 7 the request names Saturday 10 March.

Apia needs some care. It skipped Friday 2011-12-30, and the oracle finds no instant whose local date is that day, so it would print `None`. The calendar instead defines a skipped midnight as the end of the gap, so a Friday-first week would produce a mismatch that is no fault of the locator. I use Sunday, Monday and Saturday, and say why beside the array. Saturday is still a sharp case: for a probe on 2011-12-31 the subtraction is 0 days, and the week starts right where the gap ends, at 1325239200.

The Python comparison loop currently sits inside the day-start test. A second test needs the same loop, the same message when Python stops early and the same guard against a small probe set. I move it into a helper, `expectPythonAgrees`, which takes the request, our lines and the number of lines to exceed. The day-start test passes 3'000, so its threshold stays the same, and `EXPECT_EQ` still runs for each line. The helper returns `void` because `ASSERT_TRUE` requires that, and nothing follows the call in either test that a failed assertion would have to stop.

The alternative is to wrap the time-ordered and shuffled test in another loop over first weekdays. That would repeat all its day comparisons for each weekday, although a day's start does not depend on the first weekday, and it would still give no outside evidence. I prefer a separate test with the coarser 40-day walk, and one extra week assertion in the existing time-ordered loop. That assertion matters because consecutive probes often share a day or a week, which is where a remembered week is most likely to be reused.

In the new test the calendar assertion comes before the check that skips a repeated week, so every probe exercises `startOfWeek` even when no line is sent to Python. Its message names the zone, the first weekday and the instant. For the Python part, the zone and the requested day on each line are enough to find a difference, since the day's own weekday reveals which first weekday was in use.

The threshold for the new test should reflect its size. A walk of a little over 40 days from 1990 to 2036 gives 417 probes, each in a new week, so 8 zones and 3 first weekdays yield at least 10,008 lines before the dense probes count. I set the guard at 8'000, which is safely below that and would still fail if two of the three first weekdays dropped out. The opening comment also has to change, since it describes just one test that talks to Python.

@@ -3,8 +3,9 @@
  * unusual days. probes builds the instants: a coarse walk from 1990 to 2036 plus dense points
  * around every offset change the tz database reports. One test feeds them to fresh locators in
  * time order and then in a seeded shuffle. That way any state a locator keeps between calls must
- * still give the calendar's answer. The other test sends each new local day to a Python script and
- * compares day starts line by line.
+ * still give the calendar's answer. The other two tests send local days to a Python script and
+ * compare its day starts line by line: one sends each new local day, the other the first day of
+ * each new week, for several first weekdays.
  */
 #include "core/payroll/day_locator.h"
 
@@ -28,6 +29,10 @@
 // skipped day, and none of these.
 const char* const kZones[] = {"UTC",           "America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
                               "America/Santiago", "Pacific/Apia",  "America/Havana", "Asia/Beirut"};
+
+// First weekdays to count weeks from: Sunday, Monday and Saturday. Apia's skipped day is a Friday,
+// for which Python finds no start, so no week here begins on a Friday.
+const unsigned kFirstWeekdays[] = {1, 2, 7};
 
 const Instant kFrom = Instant::fromUnix(631'152'000);    // 1990-01-01
 const Instant kUntil = Instant::fromUnix(2'082'758'400); // 2036-01-01
@@ -60,6 +65,23 @@
   return out;
 }
 
+// Sends `request`, a zone and a day on each line, to the zoneinfo oracle and expects its lines,
+// which add the day's start, to equal `ours`. There must be more than `enough` of them: agreement
+// on a small probe set would prove little.
+void expectPythonAgrees(const std::string& request, const std::string& ours, std::size_t enough) {
+  const std::string python = runPython(kZoneinfoOracle, request);
+  // Compared line by line so a difference names its zone and day.
+  std::istringstream a(ours), b(python);
+  std::string mine, theirs;
+  std::size_t lines = 0;
+  while (std::getline(a, mine)) {
+    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped before " << mine;
+    EXPECT_EQ(mine, theirs);
+    ++lines;
+  }
+  EXPECT_GT(lines, enough);
+}
+
 TEST(DayLocatorTest, AgreesWithTheCalendarInOrderAndOutOfOrder) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
@@ -68,6 +90,8 @@
     DayLocator inOrder(calendar);
     for (const Instant& instant : instants) {
       ASSERT_EQ(inOrder.day(instant), calendar.day(instant)) << formatInternetDateTime(instant);
+      const Instant start = inOrder.startOfDay(instant);
+      ASSERT_EQ(inOrder.startOfWeek(start), calendar.startOfWeek(instant)) << formatInternetDateTime(instant);
     }
     // Seed 7 gives the same shuffle on every run.
     std::shuffle(instants.begin(), instants.end(), std::mt19937_64(7));
@@ -97,18 +121,33 @@
       ours << zone << " " << day << " " << static_cast<std::int64_t>(locator.startOfDay(instant).unixSeconds()) << "\n";
     }
   }
-  const std::string python = runPython(kZoneinfoOracle, request.str());
-  // Compared line by line so a difference names its zone and day.
-  std::istringstream a(ours.str()), b(python);
-  std::string mine, theirs;
-  std::size_t lines = 0;
-  while (std::getline(a, mine)) {
-    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped before " << mine;
-    EXPECT_EQ(mine, theirs);
-    ++lines;
+  expectPythonAgrees(request.str(), ours.str(), 3'000);
+}
+
+TEST(DayLocatorTest, WeekStartsAgreeWithPythonZoneinfo) {
+  std::ostringstream request, ours;
+  for (const char* zone : kZones) {
+    for (const unsigned firstWeekday : kFirstWeekdays) {
+      const ReportingCalendar calendar(zone, firstWeekday);
+      DayLocator locator(calendar);
+      date::sys_days last{};
+      for (const Instant& instant : probes(calendar, 40)) {
+        const Instant start = locator.startOfWeek(locator.startOfDay(instant));
+        ASSERT_EQ(start, calendar.startOfWeek(instant))
+            << zone << " " << firstWeekday << " " << formatInternetDateTime(instant);
+        // The week's first day is counted back here, so that the request does not rest on the
+        // calendar's own week arithmetic. date::weekday counts from 0 = Sunday.
+        const date::sys_days day = calendar.localDate(instant);
+        const date::sys_days first = day - (date::weekday(day) - date::weekday(firstWeekday - 1));
+        if (first == last) continue;
+        last = first;
+        const date::year_month_day firstDay(first);
+        request << zone << " " << firstDay << "\n";
+        ours << zone << " " << firstDay << " " << static_cast<std::int64_t>(start.unixSeconds()) << "\n";
+      }
+    }
   }
-  // Guards against a probe set so small that agreement would prove little.
-  EXPECT_GT(lines, 3'000u);
+  expectPythonAgrees(request.str(), ours.str(), 8'000);
 }
 
 }  // namespace
